The frame model in the DefaultsFromTheFrameSections test is hard to read and extend. Each section and member row is written by slot number, its name is set in a separate statement that repeats the slot, and the table's count is a literal typed beforehand. Make the section and member rows read as one statement each, with the count following from the rows. The model built and its checks must stay the same.

The test builds a small FrameModel by hand. It sets sectionCount to 3 and then assigns sections[1] to sections[3]. It also sets memberCount to 3 and fills members[1] to members[3] with assignments chained by comma operators. A name needs its own SetFixedText call that repeats the slot, as in model->sections[1].name. So the slot number appears up to four times for one member, and the count repeats the same information once more. If somebody adds a fourth section and forgets the count, sectionCount stays 3 and the new row lies beyond the count. InitRcSections would then probably ignore it, and the assertion that rc->sectionCount is 3 would still hold.

I want two small helpers in the anonymous namespace, AddFrameSection and AddFrameMember. Each increments the table's count, takes the slot at the new count, fills in the values and sets the name. Pre-increment is the right form because the tables are 1-based with slot 0 unused, and NewFrameModelRecord returns a zero-filled record, so the first row lands in slot 1. The name is the last parameter and defaults to an empty string, because two of the sections and one of the members have none.

A local array of rows with a loop, as other tests in this file use, would also remove the repetition. However, sections and members have different fields, so that needs two row structs and two loops for three rows each, and the count would still be set separately. I leave the materials as they are: they have no name, each row is already a single aggregate assignment, and a third helper would save almost nothing.

For the section numbered 1, the present lines store no 1, area 0.35f, inertia 0.01f and the name "A,1" in slot 1, with sectionCount already at 3. With the helper, AddFrameSection(*model, 1, 0.35f, 0.01f, "A,1") stores the same values in slot 1 and leaves sectionCount at 1; the calls for sections 7 and 9 bring it to 3. For the second member, the present lines put no 2, sectionNo 7, materialNo 2 and "beam2" into slot 2. AddFrameMember(*model, 2, 7, 2, "beam2") does the same and raises memberCount from 1 to 2.

The third member is the case to watch, since its name is never set today and stays zero bytes. The helper calls SetFixedText with an empty text there, which leaves an empty name just the same. The order of the member calls has to stay too, because sections 7 and 9 are unnamed and the two members on section 7 carry different names and materials, so the order probably decides which of them supplies the defaults. No expectation needs to change: the existing checks after InitRcSections already pin down what this model must produce, and they are the right proof that the input is still the same.

@@ -11,6 +11,24 @@
 #include "tests/rccheck/rc_test_sections.h"
 
 namespace {
+
+// These append one row to a table of the frame model and count it. The
+// model starts zero-filled, so the first row goes to slot 1; without a name
+// the row stays unnamed.
+void AddFrameSection(FrameModel& model, int no, float area, float inertia, const char* name = "") {
+    FrameSection& s = model.sections[++model.sectionCount];
+    s = FrameSection{no, area, inertia, {}};
+    SetFixedText(s.name, kNameSize, name);
+}
+
+void AddFrameMember(FrameModel& model, int no, int sectionNo, int materialNo,
+                    const char* name = "") {
+    FrameMember& m = model.members[++model.memberCount];
+    m.no = no;
+    m.sectionNo = sectionNo;
+    m.materialNo = materialNo;
+    SetFixedText(m.name, kNameSize, name);
+}
 
 TEST(RebarTable, BuiltInAreas) {
     LoadBuiltInRebarTable();
@@ -96,20 +114,15 @@
     auto model = NewFrameModelRecord();
     RcDataPtr rc(NewRcCheckData());
     ASSERT_TRUE(rc);
-    model->sectionCount = 3;
-    model->sections[1] = FrameSection{1, 0.35f, 0.01f, {}};
-    SetFixedText(model->sections[1].name, kNameSize, "A,1");
-    model->sections[2] = FrameSection{7, 0.0004f, 0.0f, {}};
-    model->sections[3] = FrameSection{9, 0.6f, 0.0f, {}};
+    AddFrameSection(*model, 1, 0.35f, 0.01f, "A,1");
+    AddFrameSection(*model, 7, 0.0004f, 0.0f);
+    AddFrameSection(*model, 9, 0.6f, 0.0f);
     model->materialCount = 2;
     model->materials[1] = FrameMaterial{1, 2.5e7f, 0, 0};
     model->materials[2] = FrameMaterial{2, 3.0e7f, 0, 0};
-    model->memberCount = 3;
-    model->members[1].no = 1, model->members[1].sectionNo = 7, model->members[1].materialNo = 1;
-    SetFixedText(model->members[1].name, kNameSize, " beam1 ");
-    model->members[2].no = 2, model->members[2].sectionNo = 7, model->members[2].materialNo = 2;
-    SetFixedText(model->members[2].name, kNameSize, "beam2");
-    model->members[3].no = 3, model->members[3].sectionNo = 1, model->members[3].materialNo = 2;
+    AddFrameMember(*model, 1, 7, 1, " beam1 ");
+    AddFrameMember(*model, 2, 7, 2, "beam2");
+    AddFrameMember(*model, 3, 1, 2);
 
     InitRcSections(*rc, *model);
     ASSERT_EQ(rc->sectionCount, 3);
